The rules for UTF-16 surrogate pairs are written out more than once in the codec. Joining a pair is spelled out separately for wide text and for char16_t text, and so is splitting a code point into a pair. The test for a valid code point is also repeated in three functions. These copies have to agree, because the codec promises one answer to what is malformed, and some of them only run where wchar_t is two bytes. Please state each of these rules once. This is a pure cleanup: conversion results must stay the same on both wchar_t sizes.

The present code does the same surrogate arithmetic in four functions. NextWide and Utf16ToWide both join a high and a low unit with `0x10000 + ((cp - 0xD800) << 10)` plus the low part. AppendWide and WideToUtf16 both subtract 0x10000 and split the remainder into `0xD800 + (cp >> 10)` and `0xDC00 + (cp & 0x3FF)`. Only the unit type differs: wchar_t in one function of each pair, char16_t in the other.

The validity test has the same problem on a smaller scale. NextWide, DecodeUtf8 and AppendUtf8 each combine IsSurrogate with a comparison against 0x10FFFF, and DecodeUtf8 writes the two halves in the opposite order. Nothing is wrong with any of these copies today. The risk is that someone later adjusts one of them and leaves the others behind.

That risk is higher than usual because of `if constexpr (sizeof(wchar_t) == 2)`. Where wchar_t has four bytes, the pair handling in NextWide and AppendWide is compiled but never executed. A mistake there passes every run on such a platform, while the char16_t copies in Utf16ToWide and WideToUtf16 do run there. If both unit types go through the same body, a test of the char16_t conversions also exercises the logic that two-byte wide text depends on.

So I want one reader and one writer for UTF-16, each a small template over the unit type. NextUtf16 takes a `std::basic_string_view<Unit>` and an index, and AppendUtf16 takes a `std::basic_string<Unit>&` and a code point. The existing string types match these parameters directly, so Unit is deduced at each call. Both templates go into the unnamed namespace next to the other helpers, so nothing is added for other files to see.

I considered sharing only the arithmetic, with one function that joins two units and another that computes the two halves. That would remove the formulas but leave the bounds check, the low-unit check and the index handling duplicated, and those are the parts that are easiest to get subtly wrong. Another option is to convert wide text to a std::u16string first and reuse the char16_t path, but that costs an extra allocation for no gain. The template avoids both drawbacks.

The index handling is where the two joining functions really differ. Utf16ToWide uses a for loop, looks at `units[i + 1]` behind the check `i + 1 < units.size()`, and advances once more after a pair. NextWide increments `i` while reading the first unit, then checks `i < wide.size()`. These are the same condition seen from before and after the increment. I keep the NextWide form, because it matches a function that advances its index by reference, and Utf16ToWide then becomes a plain while loop.

Take the units D83D DE00 in Utf16ToWide. Today `cp` is 0xD83D, the next unit lies in the low range, and the result is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The loop then moves past both units. With NextUtf16 the first read leaves `i` at 1, `lo` is 0xDE00, the same sum gives 0x1F600, and `i` ends at 2. AppendWide receives the same code point in both cases.

The malformed case D83D 0041 matters just as much. Today the pair condition fails, the IsSurrogate branch sets U+FFFD, and the following iteration reads 0x0041 as the letter A. In the shared reader, `lo` is 0x0041, IsLowSurrogate is false, and `i` stays at 1. The high unit then fails IsScalarValue and becomes U+FFFD, and the next call returns A. A lone high unit at the end of the text fails the size check in both versions and also gives one U+FFFD.

One detail in NextWide must survive the move. It masks each unit with 0xFFFF, so that a two-byte wchar_t that happens to be signed does not sign-extend into a huge char32_t. The template converts each unit to char16_t before widening it, which keeps the same low 16 bits. For char16_t input that conversion does nothing, so Utf16ToWide is unaffected.

For the validity rule I replace IsSurrogate with IsHighSurrogate and IsLowSurrogate, and build IsScalarValue on top of them. The two ranges, D800 to DBFF and DC00 to DFFF, meet without a gap, so together they cover exactly what IsSurrogate accepts today. Keeping IsSurrogate as well would state the same bounds twice, and after this change no code needs the combined range except IsScalarValue itself. The name uses the standard Unicode term for a code point that is not a surrogate.

DecodeUtf8 and AppendUtf8 change only in their condition. In DecodeUtf8 the `cp < min` comparison stays separate, because an overlong form is a fault of the byte sequence and not of the value: C0 AF decodes to 0x2F, which is a perfectly good code point. AppendUtf8 still replaces 0xDFFF and 0x110000 with U+FFFD, and the existing tests already pass both of those values to it.

NextWide still needs its own branch for a four-byte wchar_t. There a unit is a code point by itself, and two adjacent surrogate values must not be joined. Today such a build skips the pair block and turns each surrogate into U+FFFD, and the else branch does the same through IsScalarValue. AppendWide likewise keeps a plain push_back for that width. I put these into explicit else branches, so the wide functions show nothing but the choice between UTF-16 and UTF-32.

The writer has one boundary worth checking. Both present versions split when `cp >= 0x10000`, and AppendUtf16 returns early with a single unit when `cp < 0x10000`, so U+FFFF still takes one unit and U+10000 takes the pair D800 DC00. For U+1F600 the remainder is 0xF600, which gives D83D and DE00 exactly as before. The calls to reserve stay where they are.

Callers should notice nothing. The account archive sends text through WideToUtf16 and back through Utf16ToWide, and the fuzz target checks that this round trip keeps every decoded text, so both directions must remain exact. Tests should pin down a joined pair, a high unit followed by an ordinary one, a high unit at the end, a lone low unit, and the values U+FFFF, U+10000 and U+10FFFF through the char16_t conversions. Those cases run the shared code on either wchar_t size.

@@ -9,41 +9,64 @@
 namespace orlin {
 namespace {
 
-bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for a code point that well-formed text may hold: no surrogate, nothing past U+10FFFF.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The code point a UTF-16 text holds at `i`, joining a surrogate pair; advances `i`. `Unit` is
+// char16_t, or wchar_t where that is two bytes.
+template <typename Unit>
+char32_t NextUtf16(std::basic_string_view<Unit> units, std::size_t& i) {
+  // Going through char16_t keeps only the low 16 bits, even if `Unit` is signed.
+  const char32_t cp = static_cast<char16_t>(units[i++]);
+  if (IsHighSurrogate(cp) && i < units.size()) {
+    const char32_t lo = static_cast<char16_t>(units[i]);
+    if (IsLowSurrogate(lo)) {
+      ++i;
+      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  // A high surrogate without a following low one and a lone low surrogate each become one U+FFFD.
+  return IsScalarValue(cp) ? cp : kReplacementCharacter;
+}
+
+// Appends `cp` as one UTF-16 unit, or as a surrogate pair from U+10000 on.
+template <typename Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<Unit>(cp));
+    return;
+  }
+  // Example: 0x1F600 - 0x10000 = 0xF600, split into 0xD800 + 0x3D and 0xDC00 + 0x200.
+  cp -= 0x10000;
+  out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
+}
 
 // The code point a wide text holds at `i`, joining a surrogate pair where
 // wchar_t is UTF-16; advances `i`.
 char32_t NextWide(std::wstring_view wide, std::size_t& i) {
-  // Only the low 16 bits of the unit are kept where wchar_t is two bytes.
-  char32_t cp = static_cast<char32_t>(wide[i++]);
   if constexpr (sizeof(wchar_t) == 2) {
-    cp &= 0xFFFF;
-    if (cp >= 0xD800 && cp <= 0xDBFF && i < wide.size()) {
-      const char32_t lo = static_cast<char32_t>(wide[i]) & 0xFFFF;
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        ++i;
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-      }
-    }
+    return NextUtf16(wide, i);
+  } else {
+    // A 32-bit unit is a code point by itself; an invalid one becomes one U+FFFD.
+    const char32_t cp = static_cast<char32_t>(wide[i++]);
+    return IsScalarValue(cp) ? cp : kReplacementCharacter;
   }
-  // A high surrogate without a following low one, a lone low surrogate, or a 32-bit wchar_t past
-  // U+10FFFF each becomes one U+FFFD.
-  if (IsSurrogate(cp) || cp > 0x10FFFF) return kReplacementCharacter;
-  return cp;
 }
 
 void AppendWide(std::wstring& out, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
-    // Example: 0x1F600 - 0x10000 = 0xF600, split into 0xD800 + 0x3D and 0xDC00 + 0x200.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-      return;
-    }
+    AppendUtf16(out, cp);
+  } else {
+    out.push_back(static_cast<wchar_t>(cp));
   }
-  out.push_back(static_cast<wchar_t>(cp));
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
   }
   // C0 AF yields 0x2F, below 0x80 and so overlong; ED A0 80 yields 0xD800, a surrogate; F4 90 80
   // 80 yields 0x110000.
-  if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
+  if (cp < min || !IsScalarValue(cp)) {
     ++i;
     return kReplacementCharacter;
   }
@@ -97,7 +120,7 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Invalid values are replaced here, so the output is always well-formed UTF-8.
-  if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacementCharacter;
+  if (!IsScalarValue(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -137,34 +160,15 @@
   std::u16string out;
   out.reserve(wide.size());
   std::size_t i = 0;
-  while (i < wide.size()) {
-    char32_t cp = NextWide(wide, i);
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+  while (i < wide.size()) AppendUtf16(out, NextWide(wide, i));
   return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view units) {
   std::wstring out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t cp = units[i];
-    // Only a high unit directly followed by a low one is joined; any other surrogate becomes
-    // U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsSurrogate(cp)) {
-      cp = kReplacementCharacter;
-    }
-    AppendWide(out, cp);
-  }
+  std::size_t i = 0;
+  while (i < units.size()) AppendWide(out, NextUtf16(units, i));
   return out;
 }
 
